The JSON writer tests promise that any byte written outside the allowed room shows up as a changed marker, but they don't keep that promise. Bytes in front of the buffer are not watched, and most list tests compare only the returned text. An escaper result without a terminator is read past the end of the test buffer instead of failing cleanly. Stray writes next to the room, on either side, should fail the escaper and list tests, and a missing terminator should give an ordinary mismatch. A list of 16 characters in a 16-byte buffer should be covered too.

The comment at the top of these tests says that each buffer is filled with a marker byte, so that any write outside the allowed room is noticed. The present code does only part of that. The escaper test checks the markers from the capacity onwards. build_list fills its buffer with 'Z' but never looks at it again, and no test has any marker in front of the pointer it hands over. A test that claims a check it does not make is worse than one without the claim, because a reader stops looking for the gap.

The list gap matters most at the bound. Take build_list(16, ...) with the element {"k":"12345"}, which makes a list of 15 characters. The builder must drop it and leave byte 15 alone, since json.h promises that the last byte is never written. Suppose the builder put a terminator at index 15 before it dropped the text. Today build_list would return the empty string, the comparison with "" would hold and the test would pass. Once build_list also checks the markers from cap - 1 onwards, the same fault fails on byte 15.

The dedicated last-byte test does not make up for this. It uses one element of 100 bytes in a buffer of 32, so it exercises a large overflow and not the off-by-one cases. Its vector is also exactly 32 bytes long, so a write at index 32 would land outside the vector, where no assertion looks. Checking the markers inside build_list gives this protection to every call of that helper, which is better than writing a second buffer inspection next to each expected text.

The escaper test has a different fault in its own logic. It builds a std::string from dst.data(), which searches for a NUL with no limit. The comment there admits that this relies on the escaper terminating its output. With a capacity of 16, the vector holds 24 bytes, all '#'. If the escaper wrote "ab" and no terminator, the read would take "ab", then the 22 remaining markers, and then continue past the vector. That is undefined behaviour in the test itself, exactly when the test should be reporting a fault.

I could search for the NUL inside the capacity and assert that it exists before building the string. That works for the escaper, but it suits the list less well. hv_list_end returns a pointer, and json.h does not say whether the empty result points into the buffer or somewhere else, so a search tied to the buffer would assume too much. A NUL placed after the trailing markers avoids the question. Any read that starts in the room stops there at the latest, and the markers it picks up make the text differ from what is expected.

So I want one small type, guarded_buffer, which owns the markers on both sides, the room between them and that final NUL. Both writers need the same layout, and three copies of the offset arithmetic would invite the kind of mistake these tests are meant to catch. Its check takes the first byte of the room that must be untouched. That parameter is needed because the two contracts differ: the escaper may use its whole capacity, so it passes c.cap, while the list may not write its last byte, so it passes cap - 1.

The marker runs should be longer than the present eight bytes. If hv_list_add ignored its bound in the 32-byte test, the opening bracket and the 100-byte element would take 101 bytes, which is 69 past the room. Eight markers would not contain that, and the fault would damage the heap before any assertion ran. With 128 markers on each side, that overrun stays inside the vector and is reported byte by byte. This is still not a general memory checker: a write beyond the markers, or one that happens to store the marker value, can escape it.

With the earlier example, the new escaper test reads "ab", then 14 markers from the rest of the room and 128 from behind it, and stops at the NUL. The result is a finite string that cannot equal "ab", so EXPECT_EQ reports a normal mismatch. A correct result is unaffected, because its terminator comes first and the markers behind it are never part of the string.

I also want one more length at the bound. Fifteen characters is the case where a terminator would land on the last byte of a 16-byte buffer. With sixteen characters, it is the closing bracket that would land there, at index 15. The element {"k":"123456"} is 14 characters, and the two brackets make 16, so the result has to be the empty string like the 15-character one. The marker check then covers both ways of touching that byte.

The helper should use EXPECT_EQ and not a fatal assertion, because build_list returns a string and fatal assertions need a void function. The large-element test has to keep its two inspection points, after the add and after the end call, so that a failure still shows which step wrote the byte. The comments on the capacity field and at the top need to match the new layout. The existing expected texts stay as they are, and since json.h states both bounds, a correct implementation should probably pass without any change to it.

@@ -1,8 +1,9 @@
 /*
  * Checks two writers into fixed caller buffers: hv_json_escape, which writes an escaped string
  * body and a terminator, and the hv_list_begin/add/end builder, which frames elements as a
- * bracketed list. Each test fills the buffer with a marker byte first, so any byte written outside
- * the allowed room shows up as a changed marker.
+ * bracketed list. Each test hands over room inside a larger buffer filled with a marker byte and
+ * then checks the markers on both sides, so a write next to the allowed room shows up as a changed
+ * marker.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +14,35 @@
 
 namespace {
 
+// Marker bytes on each side of the room. More than any input here could overrun its room by, so
+// even a writer that ignored its bound would stay inside the test's own memory.
+constexpr std::size_t GUARD = 128;
+
+// Room of cap bytes between two runs of markers, all filled with the same byte. A NUL behind the
+// last marker ends any read of an unterminated result, which then has markers in its text.
+struct guarded_buffer {
+    char marker;
+    std::vector<char> bytes;
+
+    guarded_buffer(std::size_t cap, char fill) : marker(fill), bytes(GUARD + cap + GUARD + 1, fill) {
+        bytes.back() = '\0';
+    }
+
+    char *room() { return bytes.data() + GUARD; }
+
+    // Expects the markers before the room, and those from byte first of the room on, unchanged.
+    void expect_untouched_from(std::size_t first) const {
+        for (std::size_t i = 0; i < GUARD; i++)
+            EXPECT_EQ(bytes[i], marker) << "byte " << GUARD - i << " before the room";
+        for (std::size_t i = first; GUARD + i + 1 < bytes.size(); i++)
+            EXPECT_EQ(bytes[GUARD + i], marker) << "byte " << i;
+    }
+};
+
 struct escape_case {
     const char *name;
     std::string src;
-    // Room handed to the escaper in bytes; the test buffer is 8 bytes longer than this.
+    // Room handed to the escaper in bytes; the test buffer has markers on both sides of it.
     uint64_t cap;
     std::string expected;
 };
@@ -28,14 +54,13 @@
 
 TEST_P(json_escape, writes_the_string_body) {
     const escape_case &c = GetParam();
-    // The eight spare marker bytes past the capacity catch overruns, and reading the result as a C
-    // string relies on the escaper writing its terminator inside the capacity.
-    std::vector<char> dst(c.cap + 8, '#');
+    guarded_buffer dst(c.cap, '#');
     // The length is passed explicitly, so a NUL inside the source is escaped instead of ending it.
-    hv_json_escape(dst.data(), c.cap, reinterpret_cast<const uint8_t *>(c.src.data()), c.src.size());
-    EXPECT_EQ(std::string(dst.data()), c.expected);
-    // Nothing is written at or past the capacity.
-    for (uint64_t i = c.cap; i < dst.size(); i++) EXPECT_EQ(dst[i], '#') << "byte " << i;
+    hv_json_escape(dst.room(), c.cap, reinterpret_cast<const uint8_t *>(c.src.data()), c.src.size());
+    // Without a terminator inside the capacity the text runs on into the markers and differs.
+    EXPECT_EQ(std::string(dst.room()), c.expected);
+    // Nothing is written before the room, or at or past the capacity.
+    dst.expect_untouched_from(c.cap);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,12 +79,15 @@
     [](const auto &info) { return std::string(info.param.name); });
 
 // Runs the builder over a 'Z'-filled buffer and copies out whatever hv_list_end returns, so each
-// test sees the final text only.
+// test sees the final text only. Whatever the text, the last byte of the buffer and everything
+// around the buffer must keep their markers.
 std::string build_list(std::size_t cap, const std::vector<std::string> &elements) {
-    std::vector<char> buf(cap, 'Z');
-    hv_list list = hv_list_begin(buf.data(), cap);
+    guarded_buffer buf(cap, 'Z');
+    hv_list list = hv_list_begin(buf.room(), cap);
     for (const std::string &e : elements) hv_list_add(list, e.data(), e.size());
-    return hv_list_end(list);
+    std::string text = hv_list_end(list);
+    buf.expect_untouched_from(cap - 1);
+    return text;
 }
 
 TEST(json_list, frames_elements_with_comma_and_space) {
@@ -77,19 +105,21 @@
     EXPECT_EQ(build_list(16, {"{}", "{\"k\":123}"}), "");                // 15
     EXPECT_EQ(build_list(16, {"{\"k\":\"1234\"}"}), "[{\"k\":\"1234\"}]");  // 14
     EXPECT_EQ(build_list(16, {"{\"k\":\"12345\"}"}), "");                 // 15
+    // At 16 characters the "]" itself, not just the terminator, would land on the last byte.
+    EXPECT_EQ(build_list(16, {"{\"k\":\"123456\"}"}), "");                // 16
 }
 
 // A 100-byte element cannot fit in 32 bytes; the last byte must keep its marker both after the add
 // and after the end call.
 TEST(json_list, never_writes_the_last_byte_of_the_buffer) {
     const std::size_t cap = 32;
-    std::vector<char> buf(cap, 'Z');
-    hv_list list = hv_list_begin(buf.data(), cap);
+    guarded_buffer buf(cap, 'Z');
+    hv_list list = hv_list_begin(buf.room(), cap);
     std::string big(100, 'e');
     hv_list_add(list, big.data(), big.size());
-    EXPECT_EQ(buf[cap - 1], 'Z');
+    buf.expect_untouched_from(cap - 1);
     EXPECT_STREQ(hv_list_end(list), "");
-    EXPECT_EQ(buf[cap - 1], 'Z');
+    buf.expect_untouched_from(cap - 1);
 }
 
 }  // namespace
